CBitmapButton paints correctly only when the button is exactly as large as the bitmap it shows. If the button is larger, DrawItem still copies an area the size of the item, so it asks for pixels outside the bitmap. The picture sits in the top-left corner and the rest of the button has no defined look. This also affects a state bitmap that is smaller than the normal one. A smaller bitmap should appear centred and unscaled, with the space around it in the button face colour. Buttons that match their bitmap, or are smaller than it, should look as they do now.

DrawItem takes the bitmap for the item state, selects it into a memory DC and calls BitBlt with the width and height of rcItem, starting at 0, 0 in the source. The size of the bitmap is not consulted at any point. The call is therefore right when the bitmap is at least as large as the item, and wrong when the bitmap is smaller in either direction.

Take an item rect of 0, 0, 40, 30 and a bitmap of 24 by 16. At present BitBlt is asked for 40 by 30 pixels from a 24 by 16 source. Only the first 24 columns and 16 rows have a source pixel. DrawItem gives no colour to the remaining area, so its look depends on how BitBlt treats a source outside the bitmap and on what the button's surface held before.

This can happen even when the program sizes its buttons properly. SizeToContent measures only m_bitmap, while the selected, focused and disabled bitmaps may have other dimensions. A button sized to a large normal bitmap can switch to a smaller pressed one, and then nothing in DrawItem deliberately clears the parts of the normal picture around it. A button whose size comes from a dialog layout, without a SizeToContent call, has the same problem in its normal state.

The fix is to work out where the picture belongs before copying. On each axis I compute the spare space, which is the item's length minus the bitmap's length. If it is positive, half of it goes before the picture and the picture keeps its own length. For the example, the spare space is 16 horizontally and 14 vertically, so the picture occupies 8, 7, 32, 23 and BitBlt copies exactly 24 by 16 pixels. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom: a 24-pixel bitmap in a 25-pixel item starts at offset 0 and leaves one column on its right.

A bitmap larger than the item needs a decision, because centring it would crop it on both sides. The present code has a well-defined result there: it shows the top-left part and cuts off the right and bottom. I keep that by leaving the span alone when the spare space is zero or negative. A 24 by 20 bitmap in a 16 by 16 item is still copied as 16 by 16 pixels from 0, 0. The axes are independent, so a bitmap that is too wide but not tall enough is cut on the right and centred vertically.

Scaling with StretchBlt would also fill the item, but it distorts small button art, and both the class comment and the comment above BitBlt say that the picture is copied unscaled. Growing the button to the largest of the four bitmaps would not help buttons sized by a dialog, and it would change SizeToContent, which is declared to size the button to its up bitmap. Centring in DrawItem handles both origins of the mismatch and leaves the window's size to the caller.

The area around the picture has to be painted too, otherwise the previous state's pixels could stay there. I fill four strips: above and below across the full item width, then left and right between them. In the example they are 0, 0, 40, 7 and 0, 23, 40, 30, then 0, 7, 8, 23 and 32, 7, 40, 23. Filling the whole item first and copying the picture over it would be shorter, but every repaint would briefly show the face colour under the picture, which can flicker. Empty strips are skipped, so an exact fit gets no fill at all. The strips do not overlap the picture, so it does not matter that they are filled after the copy.

The colour comes from GetSysColorBrush with COLOR_BTNFACE, wrapped through CBrush::FromHandle. The system owns that brush and it must not be deleted. A temporary wrapper leaves the handle alone, whereas a CBrush that owned it would try to delete it. A parent with a custom background will see face-coloured margins, which is the usual look for a push button. FillRect also needs no change to the DC's background colour.

Both SizeToContent and DrawItem now need the bitmap's dimensions, so one small helper does the handle check and the GetBitmap call for both. SizeToContent still returns early without a normal bitmap and passes the same width and height to SetWindowPos. DrawItem still paints nothing when the chosen bitmap is empty, and it now also returns if the dimensions cannot be read. Callers that load their bitmaps and then call SizeToContent, as the find buttons of the results dialog do, give the item the normal bitmap's size, so that picture keeps its place.

A test should draw into a 40 by 30 item with a 24 by 16 bitmap over a background of some other colour. It should check that the bitmap's first pixel lands at 8, 7 and that a pixel in each of the four margins has the face colour. A second case should use an exact fit and a third an item smaller than the bitmap, both expecting the bitmap's top-left pixel at the item's top-left corner. An item that does not start at 0, 0 is worth adding, because the offsets are relative to rcItem.

@@ -8,8 +8,9 @@
 // Loads one required bitmap and up to three optional ones for selected, focused and disabled
 // states, and paints whichever fits the item state. AutoLoad subclasses a dialog button and builds
 // the four resource names from its window text before loading and sizing to the normal bitmap.
-// DrawItem prefers selected, then focus, then disabled, falls back to the normal bitmap, and
-// copies it unscaled into the item rect.
+// DrawItem prefers selected, then focus, then disabled, and falls back to the normal bitmap. It
+// copies the bitmap unscaled: one smaller than the item is centred, with the margins in the button
+// face colour, and one larger than the item is cut off at the right and bottom.
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 namespace {
@@ -19,6 +20,47 @@
   // it falls back to the normal bitmap.
   bitmap.DeleteObject();
   if (name != nullptr) bitmap.LoadBitmap(name);
+}
+
+// Reads the bitmap's width and height in pixels. Answers false when no bitmap is loaded.
+bool PictureSize(const CBitmap& bitmap, SIZE& size) {
+  BITMAP info{};
+  if (bitmap.GetSafeHandle() == nullptr || !bitmap.GetBitmap(&info)) return false;
+  size.cx = info.bmWidth;
+  size.cy = info.bmHeight;
+  return true;
+}
+
+// Narrows low..high to length pixels in its middle. A span with no room to spare stays as it is.
+// Example: 0..40 with a length of 24 becomes 8..32.
+void CentreSpan(LONG& low, LONG& high, LONG length) {
+  const LONG spare = high - low - length;
+  if (spare <= 0) return;
+  low += spare / 2;
+  high = low + length;
+}
+
+// The part of the item that a bitmap of this size covers.
+RECT PictureRect(const RECT& item, const SIZE& size) {
+  RECT picture = item;
+  CentreSpan(picture.left, picture.right, size.cx);
+  CentreSpan(picture.top, picture.bottom, size.cy);
+  return picture;
+}
+
+// Paints the item around the picture, leaving the picture itself alone so that it does not flicker.
+void FillMargins(CDC* pDC, const RECT& item, const RECT& picture) {
+  const RECT margins[] = {
+      {item.left, item.top, item.right, picture.top},
+      {item.left, picture.bottom, item.right, item.bottom},
+      {item.left, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, item.right, picture.bottom},
+  };
+  // The system owns this brush, so it is only wrapped and never deleted here.
+  CBrush* face = CBrush::FromHandle(::GetSysColorBrush(COLOR_BTNFACE));
+  for (const RECT& margin : margins) {
+    if (margin.left < margin.right && margin.top < margin.bottom) pDC->FillRect(&margin, face);
+  }
 }
 
 }  // namespace
@@ -59,10 +101,10 @@
 }
 
 void CBitmapButton::SizeToContent() {
-  BITMAP info{};
-  if (m_bitmap.GetSafeHandle() == nullptr || !m_bitmap.GetBitmap(&info)) return;
+  SIZE size{};
+  if (!PictureSize(m_bitmap, size)) return;
   // The button takes the normal bitmap's size; a button without that bitmap keeps its size.
-  SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CBitmap* CBitmapButton::BitmapFor(UINT itemState) {
@@ -79,14 +121,19 @@
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   CBitmap* bitmap = BitmapFor(lpDIS->itemState);
-  if (bitmap->GetSafeHandle() == nullptr) return;
+  SIZE size{};
+  if (!PictureSize(*bitmap, size)) return;
   CDC* pDC = CDC::FromHandle(lpDIS->hDC);
   CDC memDC;
   if (!memDC.CreateCompatibleDC(pDC)) return;
   CBitmap* previous = memDC.SelectObject(bitmap);
-  const RECT& rc = lpDIS->rcItem;
-  // The bitmap is copied from its top-left corner at the item's size, neither scaled nor centred.
-  pDC->BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, &memDC, 0, 0, SRCCOPY);
+  const RECT picture = PictureRect(lpDIS->rcItem, size);
+  // The bitmap is copied unscaled from its top-left corner. The picture's rect is no larger than
+  // the bitmap, so the copy does not read past the bitmap's edges.
+  pDC->BitBlt(picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, &memDC, 0, 0,
+              SRCCOPY);
+  // A state's bitmap may be smaller than the one drawn before it, so the margins are repainted.
+  FillMargins(pDC, lpDIS->rcItem, picture);
   // The memory DC's previous bitmap goes back before the DC is destroyed, so the chosen bitmap is
   // not left selected in it.
   memDC.SelectObject(previous);
